The device-code lookup tests say little about lookups that succeed. What the lookup itself returns on success is not checked directly, only what the interface receives. The rows they find come from a product-name keyword, although users also search by device code, registration number and maker. Please cover those keywords, several matches in the service's order, and a keyword with quotes and other special characters. Also pin down that a changed catalogue shows up in the next lookup, and that a lookup works again after a refusal. Program behaviour stays as it is.

The fixture offers two helpers: `requests()`, which counts what reached the service, and `query()`, which calls the bound operation `PsiQueryUDI`. So a successful answer is examined in the form the interface receives, an object with `success`, `data`, `total` and `source`. The typed function behind it, `query_udi`, returns a `Result<Json>`, and the test about failure kinds takes exactly such a result, but its `expect` lambda starts with `ASSERT_FALSE(r)`. The opening comment promises the answer "as the lookup answers it and as the interface receives it", and for success only the second half is delivered.

That matters because the two forms differ in one documented case. When the service reports success without data, the interface leaves the `data` key out, while the header of `query_udi` says the lookup answers null. A caller inside the program reads that null directly, so it deserves its own check. With the present lines, `query("x", "")` against `FakeReply::ok()` is compared with an object holding `success` true, an empty `message`, `total` 0 and `source` "cloud". With the new lines, the same scripted reply is also asked for through `query_udi` and must come back as null.

The second gap is in the keywords. In the lines I am touching, "无此产品" finds nothing, "x" is answered by a scripted reply, and "06901234567890" is used where the service refuses. The header describes a lookup by device code, registration number, product name or maker, so a table of keywords that match different fields of `kRows` is the natural complement. The fake service searches the text values of each row and returns the matches in the order they were set, which gives me a definite expectation for each entry.

I want one small fixture helper for the typed call. `found()` passes the result of `query_udi` through `testing::json_of`, which already fails the test with the error's text when the result is an error. That property matters for the null case: `json_of` also returns null for a failed result, so a bare null check could be satisfied by a failure, but the expectation inside `json_of` reports the failure first. Unwrapping the result by hand in every test would repeat that care each time.

On top of it I put `expect_rows()`, which asks the same question both ways and compares both answers with the same rows. The alternative is to turn every existing `query()` check into a combined one, but those checks pin the exact envelope, including `total` and `source`, and I do not want to blur them. They stay as they are, and the typed checks go beside them. `expect_rows()` therefore looks only at `success` and `data` on the interface side. It also sends two requests per question, so its comment should say so, because a later test that counts requests could otherwise be surprised.

For the table, "06901234567890" with type "udi" must give the first row, and "国械注准20233160002" with type "reg" the second. "日抛" is part of the first row's product name, and "另一家" is the second row's maker. Then "国械注" appears in both registration numbers, so the expected answer is `kRows` as a whole, in its order. Today no such question is asked; with the new lines, a lookup that dropped or reordered one of several rows fails on that entry, and the failure message carries the keyword.

The last table entry is a keyword with double quotes, a backslash, a percent sign and an ampersand. It matches no row, so the rows alone would prove little: an empty list also comes back when the keyword arrives damaged. For that reason the loop reads the last request and compares its `keyword` with what was typed, for every entry. I leave `type` out of this comparison, since several entries use an empty type and the point here is the keyword.

The header also says that nothing is stored. I can test that without knowing how the lookup is written: ask for "护理液", change that row's `status` from "注销" to "有效" at the service, ask again, then empty the service's rows and ask a third time. The answers must be the old row, the changed row and an empty list, and `requests()` must be 3. The count is useful next to the rows, because it states that each question really goes out. This test uses only `found()`, so the count stays one request per lookup.

The refusal test already clears its scripts before it revokes the tokens, but it asks nothing in between. That is the right moment to show that a refusal has no lasting effect: with `kRows` set, "06901234567890" must find the first row through both forms. It has to come before `revoke_tokens()`, because after that the same keyword is answered with "登录已过期，请重新登录". Setting the rows there does not disturb the later checks, which expect an expired login and a failed connection.

There are cases I deliberately leave alone. The error kind of an expired login is not stated by the header, so I would be guessing. A keyword of blanks only is similar: the header speaks of an empty keyword and says nothing about trimming, so my special-character keyword has no blanks at either end. I also do not assert what the interface does with a success message sent by the service.

Everything needed is already included: `json_of` comes from the typed-result support header, and the fake provides `set_udi_rows` and `last`. The opening comment should mention the kinds of keyword, since the tests now cover them. The existing expectations remain untouched, so what the tests guard today is still guarded, and the additions only state behaviour that the lookup's header and the fake service already describe.

@@ -1,6 +1,7 @@
 // The device-code lookup through the cloud service: what is refused before
-// any request, and how the service's answer is handed on, as the lookup
-// answers it and as the interface receives it.
+// any request, what is found by each kind of keyword, and how the service's
+// answer is handed on, as the lookup answers it and as the interface
+// receives it.
 #include "sync/udi_query.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   std::size_t requests() const { return cloud_.received("/api/udi/query").size(); }
   // The lookup as the interface calls it.
   Json query(const std::string& keyword, const std::string& type) { return call("PsiQueryUDI", {keyword, type}); }
+  // The data of the lookup as the program calls it; a failure fails the test.
+  Json found(const std::string& keyword, const std::string& type) {
+    return testing::json_of(query_udi(keyword, type));
+  }
+  // Asks both ways, one request each: both answers carry `rows`.
+  void expect_rows(const std::string& keyword, const std::string& type, const Json& rows) {
+    EXPECT_EQ(found(keyword, type), rows) << keyword;
+    Json out = query(keyword, type);
+    EXPECT_EQ(out["success"], true) << keyword;
+    EXPECT_EQ(out["data"], rows) << keyword;
+  }
 };
 
 const Json kRows = Json::parse(R"([
@@ -57,6 +69,7 @@
   out = query("无此产品", "");
   EXPECT_EQ(out["success"], true);
   EXPECT_EQ(out["data"], Json::array());
+  EXPECT_EQ(found("无此产品", ""), Json::array());
   EXPECT_EQ(out["source"], "cloud");
 
   // Whatever the service sends as data is passed on; its total is not.
@@ -66,9 +79,11 @@
   EXPECT_EQ(out["success"], true);
   EXPECT_EQ(out["data"], other);
   EXPECT_EQ(out["total"], 0);
-  // A success without data leaves the key out.
+  EXPECT_EQ(found("x", ""), other);
+  // A success without data leaves the key out; the lookup itself answers null.
   cloud_.script("/api/udi/query", testing::FakeReply::ok());
   EXPECT_EQ(query("x", ""), (Json{{"success", true}, {"message", ""}, {"total", 0}, {"source", "cloud"}}));
+  EXPECT_TRUE(found("x", "").is_null());
 }
 
 TEST_F(UdiQuery, RefusalsAndFailedRequestsAnswerTheirMessage) {
@@ -77,6 +92,9 @@
   EXPECT_EQ(query("06901234567890", ""),
             (Json{{"success", false}, {"message", "UDI 服务暂不可用"}, {"total", 0}, {"source", ""}}));
   cloud_.clear_scripts();
+  // A refusal does not outlast its request.
+  cloud_.set_udi_rows(kRows);
+  expect_rows("06901234567890", "", Json::array({kRows[0]}));
   cloud_.revoke_tokens();
   EXPECT_EQ(query("06901234567890", "")["message"], "登录已过期，请重新登录");
 
@@ -85,6 +103,45 @@
   EXPECT_EQ(out["success"], false);
   EXPECT_EQ(out["message"], "网络连接失败：网络连接失败，请检查网络");
   EXPECT_EQ(out["source"], "");
+}
+
+TEST_F(UdiQuery, FindsByCodeRegistrationNumberNameAndMaker) {
+  sign_in_owner();
+  cloud_.set_udi_rows(kRows);
+  struct Case {
+    std::string keyword;
+    std::string type;
+    Json rows;
+  };
+  const Case cases[] = {
+      {"06901234567890", "udi", Json::array({kRows[0]})},
+      {"国械注准20233160002", "reg", Json::array({kRows[1]})},
+      {"日抛", "", Json::array({kRows[0]})},
+      {"另一家", "", Json::array({kRows[1]})},
+      // Several rows keep the service's order.
+      {"国械注", "reg", kRows},
+      // Special characters match no row here, but are sent as typed.
+      {R"(护理液 "A\B" 100%&x=1)", "", Json::array()},
+  };
+  for (const Case& c : cases) {
+    expect_rows(c.keyword, c.type, c.rows);
+    auto sent = cloud_.last("/api/udi/query");
+    ASSERT_TRUE(sent) << c.keyword;
+    EXPECT_EQ(sent->json()["keyword"], c.keyword);
+  }
+}
+
+TEST_F(UdiQuery, EachLookupAsksTheServiceAnew) {
+  sign_in_owner();
+  cloud_.set_udi_rows(kRows);
+  EXPECT_EQ(found("护理液", ""), Json::array({kRows[1]}));
+  Json changed = kRows;
+  changed[1]["status"] = "有效";
+  cloud_.set_udi_rows(changed);
+  EXPECT_EQ(found("护理液", ""), Json::array({changed[1]}));
+  cloud_.set_udi_rows(Json::array());
+  EXPECT_EQ(found("护理液", ""), Json::array());
+  EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(UdiQuery, EachFailureHasItsKind) {
